The process-exit tests do not look at the step in which the logger writes out the records it still holds. That step needs OpenSSL to seal records and has to come after the program's calls have ended but before the library's own upkeep is shut out. If it moved or were skipped, the last log records could be lost unnoticed. The tests should pin down that it runs with OpenSSL whole, that it sits between the two closings, that a host ending its calls early does not trigger it, and that a call outliving the exit's budget does not prevent it.

The probe at the top of these tests answers one question: does the library's part of the exit run while OpenSSL is still whole? It asks through a single step. `probe_openssl` is registered for `ExitStep::Connections`, stores 1 or 2 in `g_seen_by_step`, and `check_probe_at_the_end` expects 1. The library has a second step with work of its own, `ExitStep::LogWriter`, and this probe says nothing about it.

That omission matters because the log writer is the step that most needs the guarantee. The exit's documented order is connections, calls, log writer, upkeep. In the third step the logger writes what it holds, and sealing a log record is a use of OpenSSL that counts as `OpensslUser::Upkeep`. If the step ran after the upkeep was shut out, records would go unsealed and be lost. If it ran before the calls had ended, whatever those calls logged last would miss it.

The first need is therefore to run the same probe in both steps. A step is a plain `void (*)()`, so it can capture nothing, and one shared result variable could not tell which step wrote it. I make `probe_openssl` a template over a reference to an atomic, and give each step its own, `g_seen_by_connections` and `g_seen_by_log_writer`. The body stays the same apart from the target of the assignment, and `&probe_openssl<g_seen_by_log_writer>` is still an ordinary function pointer that `set_exit_step` accepts.

I could instead keep one counter and have each step add to it, but then a failure would not name the step. With two variables, the two checks in `check_probe_at_the_end` fail separately, and the meaning of the values stays as it is: 0 for a step that never ran, 1 for OpenSSL whole, 2 for torn down.

Take an exit that runs the connections step and then loses the log writer's step altogether. Under the present lines `g_seen_by_step` is 1, the only check holds and the child ends with `_Exit(0)`. Under the new lines `g_seen_by_connections` is 1 but `g_seen_by_log_writer` stays 0, so the second check fails. If the step ran too late, the value would be 2 and the same check would fail.

A whole OpenSSL is not enough, though, because the position relative to the two closings is a separate property. To look at it I want a snapshot taken from inside a step: whether the gate is closed to calls and to the upkeep, and whether uses of either kind are under way. `openssl_closed_to` and `openssl_uses_under_way` give exactly that, and they are meant for tests. `GateSeen::now()` collects the four answers and sets `ran`, so a default-constructed value means that the step has not run.

The snapshot has to be stored somewhere a captureless function can reach, so each test keeps it in a static local. The gate closes once per process and each case runs in a child of its own, so one test's static cannot carry over into another. The step runs on the thread that calls `run_exit_steps`, which also reads the result afterwards, so the snapshot itself need not be atomic.

The main new test holds one call and one upkeep use across `run_exit_steps`. It must not depend on how quickly the exit gets going, so I avoid starting a release timer before the exit. Instead the connections step takes its snapshot first and then starts a thread that releases the call after 100 ms. The call is therefore certain to be under way in the first snapshot, and the closing to calls has something real to wait for.

With the order as documented, the connections snapshot has `closed_to_calls` false and `calls_under_way` true. The log writer's snapshot has `closed_to_calls` true, `calls_under_way` false, `closed_to_upkeep` false and `upkeep_under_way` true. If the log writer's step ran ahead of the closing to calls, its snapshot would have `closed_to_calls` false, and the second check would fail. If it ran after the last closing, `closed_to_upkeep` would be true and the third check would fail.

There is a second route into the exit. A host such as the Python module ends its calls early through `end_calls_for_exit` and reaches the process's exit later. That function covers the steps up to the closing to calls, so the log writer's step must not run there; otherwise the logger would change its way of writing while the host is still going. The second new test calls `end_calls_for_exit` twice, expects `ran` to be false with only the calls shut out, and then expects `run_exit_steps` to run the step with the upkeep still open.

I do not check how many times a step's function is called when the steps are repeated. The interface promises that repeating them is idempotent, which is not the same as promising a single invocation of the function, and a count could fail on a harmless implementation. The first new test calls `run_exit_steps` once, and the other checks only ask whether the step has run and what it found.

The remaining edge case is a call that never ends. The budget test already builds it with a detached thread that holds an `OpensslUser::Call` use for an hour and a gateway that does not read the close frame. It checks the time taken and the final closing, but not that the logger got its turn. I register the snapshot step there and expect `ran` true, `calls_under_way` true and `closed_to_upkeep` false: the stuck call is still counted, and the step runs anyway.

I extend that test rather than write another one, because the situation costs the whole exit budget in real time and a second copy would only spend it again. Registering the step after the rig is connected also means that the snapshot is what runs, even if building the rig were to set something for that step, which it probably does not. The snapshot takes next to no time, so the existing bound of `kExitWaitBudget + 1s` keeps its meaning.

Nothing in the library has to change for any of this, since the checks follow from the documented order of the steps. The existing checks remain, with the connections probe reading its renamed variable. The opening comment, which says that the gate closes in two steps, should also mention the log writer's step between them, so that a reader knows these tests cover it.

@@ -1,7 +1,8 @@
 // The end of the process: the library's exit handler runs before OpenSSL's clean-up, the gate that
-// every use of OpenSSL goes through closes in its two steps, and threads that are inside the library
-// when the process exits meet nothing torn down. Each case runs in a child process of its own (the
-// gate closes once per process), whose failed checks name themselves (in_child.h).
+// every use of OpenSSL goes through closes in its two steps, the log writer's step runs between them,
+// and threads that are inside the library when the process exits meet nothing torn down. Each case
+// runs in a child process of its own (the gate closes once per process), whose failed checks name
+// themselves (in_child.h).
 #include "util/process_exit.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,22 @@
 
 // ---- the order of the exit handlers ---------------------------------------------------------------
 
-std::atomic<int> g_seen_by_step{0};  // 1: the library's step found OpenSSL whole, 2: torn down
+// What each step that has work of its own found. 1: OpenSSL whole, 2: torn down, 0: it never ran.
+std::atomic<int> g_seen_by_connections{0};
+std::atomic<int> g_seen_by_log_writer{0};
 
 // A step of the library's exit: OpenSSL must still be whole.
+template <std::atomic<int>& seen>
 void probe_openssl() {
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  g_seen_by_step = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) == 1 && sha256 ? 1 : 2;
+  seen = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) == 1 && sha256 ? 1 : 2;
   EVP_MD_free(sha256);
 }
 
 // Registered before anything else in the child, so it runs last.
 void check_probe_at_the_end() {
-  CHILD_CHECK(g_seen_by_step.load() == 1);  // 2: OpenSSL was torn down, 0: the step never ran
+  CHILD_CHECK(g_seen_by_connections.load() == 1);
+  CHILD_CHECK(g_seen_by_log_writer.load() == 1);  // it seals records, so it needs OpenSSL too
   std::_Exit(0);
 }
 
@@ -67,7 +72,8 @@
       // A program (or another library) that uses OpenSSL before the library does registers OpenSSL's
       // clean-up first.
       if (openssl_first) OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-      util::set_exit_step(util::ExitStep::Connections, &probe_openssl);
+      util::set_exit_step(util::ExitStep::Connections, &probe_openssl<g_seen_by_connections>);
+      util::set_exit_step(util::ExitStep::LogWriter, &probe_openssl<g_seen_by_log_writer>);
       { const OpensslUse first(OpensslUser::Call); }
       std::exit(0);
     });
@@ -123,6 +129,68 @@
     util::run_exit_steps();
     CHILD_CHECK(connection.cancelled && util::openssl_uses_under_way(OpensslUser::Upkeep) == 0);
     CHILD_CHECK(!OpensslUse(OpensslUser::Upkeep) && util::openssl_closed_to(OpensslUser::Upkeep));
+    std::_Exit(0);
+  });
+}
+
+// The gate as a step of the exit finds it. A step is a plain function, so each test keeps what its
+// steps saw in statics.
+struct GateSeen {
+  bool ran = false;
+  bool closed_to_calls = false;
+  bool closed_to_upkeep = false;
+  bool calls_under_way = false;
+  bool upkeep_under_way = false;
+
+  static GateSeen now() {
+    return {.ran = true,
+            .closed_to_calls = util::openssl_closed_to(OpensslUser::Call),
+            .closed_to_upkeep = util::openssl_closed_to(OpensslUser::Upkeep),
+            .calls_under_way = util::openssl_uses_under_way(OpensslUser::Call) != 0,
+            .upkeep_under_way = util::openssl_uses_under_way(OpensslUser::Upkeep) != 0};
+  }
+};
+
+// The log writer's step stands between the two closings: the calls have ended by then, so what they
+// logged last is written too, and the gate is still open to the upkeep, so it can be sealed.
+TEST(ProcessExit, TheLogWritersStepRunsOnceTheCallsHaveEndedAndWhileTheUpkeepGoesOn) {
+  expect_clean_exit([] {
+    static GateSeen at_connections;
+    static GateSeen at_log_writer;
+    HeldUse call(OpensslUser::Call, false);
+    HeldUse connection(OpensslUser::Upkeep, true);
+    static std::atomic<bool>* call_release = &call.release;
+    util::set_exit_step(util::ExitStep::Connections, [] {
+      at_connections = GateSeen::now();
+      // Only from here on does the call come to its end: the closing to the calls has to wait for it.
+      std::thread([] {
+        std::this_thread::sleep_for(100ms);
+        *call_release = true;
+      }).detach();
+    });
+    util::set_exit_step(util::ExitStep::LogWriter, [] { at_log_writer = GateSeen::now(); });
+    util::run_exit_steps();
+    CHILD_CHECK(at_connections.ran && !at_connections.closed_to_calls && at_connections.calls_under_way);
+    CHILD_CHECK(at_log_writer.ran && at_log_writer.closed_to_calls && !at_log_writer.calls_under_way);
+    CHILD_CHECK(!at_log_writer.closed_to_upkeep && at_log_writer.upkeep_under_way);
+    CHILD_CHECK(connection.cancelled && util::openssl_closed_to(OpensslUser::Upkeep));
+    std::_Exit(0);
+  });
+}
+
+// A host that ends its calls before the process's exit leaves the log writer's step to that exit,
+// however often it ends them: the logger goes on as before in between.
+TEST(ProcessExit, EndingTheCallsEarlyLeavesTheLogWritersStepToTheExit) {
+  expect_clean_exit([] {
+    static GateSeen at_log_writer;
+    util::set_exit_step(util::ExitStep::LogWriter, [] { at_log_writer = GateSeen::now(); });
+    util::end_calls_for_exit();
+    util::end_calls_for_exit();
+    CHILD_CHECK(!at_log_writer.ran);
+    CHILD_CHECK(util::openssl_closed_to(OpensslUser::Call) && !util::openssl_closed_to(OpensslUser::Upkeep));
+    util::run_exit_steps();
+    CHILD_CHECK(at_log_writer.ran && !at_log_writer.closed_to_upkeep);
+    CHILD_CHECK(util::openssl_closed_to(OpensslUser::Upkeep));
     std::_Exit(0);
   });
 }
@@ -162,6 +230,8 @@
     auto rig = kavro::testing::connected_rig(gw);
     CHILD_CHECK(rig != nullptr);
     CHILD_CHECK(gw.reading(false));  // the close frame is never read, so never answered
+    static GateSeen at_log_writer;
+    util::set_exit_step(util::ExitStep::LogWriter, [] { at_log_writer = GateSeen::now(); });
     std::thread([] {
       const OpensslUse use(OpensslUser::Call);
       std::this_thread::sleep_for(1h);
@@ -175,6 +245,8 @@
     const auto took = Clock::now() - start;
     CHILD_CHECK(first >= util::kExitWaitBudget - util::kLastClosingReserve);
     CHILD_CHECK(took < util::kExitWaitBudget + 1s);
+    // The call that outlives the budget does not keep the log writer from its step.
+    CHILD_CHECK(at_log_writer.ran && at_log_writer.calls_under_way && !at_log_writer.closed_to_upkeep);
     CHILD_CHECK(util::openssl_closed_to(OpensslUser::Upkeep));
     std::_Exit(0);
   });
